The soak test judges the root only by what the eight workers leave behind. It accepts any imported version in each part of the settings, so it would not notice a root that looks tidy but no longer takes an import or writes a fresh export. Once the existing checks have passed, one user should log in again and, for each version, import all its parts through the page, find exactly that version in the root, and get it back whole from an export. After the logout, sessions and leftover files must still be in order. A root that has already failed must stay untouched for inspection.

The test lets eight workers loose on one root and then looks at what lies there. The header comment states the rule for the settings: every part is exactly one of the versions that were imported. That rule is right for a concurrent run, because nobody can say which import came last. It is also weak, because it says nothing about whether the root can still do its work.

The gap concerns a root that is tidy but stuck. Suppose some shared state is left so that later imports are accepted by the page and then restore nothing. The files still belong to a known version, nothing unfinished lies around, and the test passes. The same holds for an export that answers properly but leaves the old `export.txt` in place. The final loop over `export.txt` and `import_backup.txt` asks `CheckExport` for an empty answer, and an old but whole file can give that.

Only a run without competition can ask the sharper question. When one user imports version 2 with all parts and nobody else is active, the root must hold version 2 and nothing else. I therefore want a short sequential pass after the workers: log in, import each version whole, compare the disk, export everything, compare the export, and log out.

The requests for this already exist in `Worker`, but `Import` and `Export` draw their own random choices. `Export` takes `Pick(8)` as its mask of check boxes, and `Import` picks a version and then a mask that is 0 about once in sixteen times. I split each into a random front and a `PostExport` or `PostImport` that takes the choice as arguments. The draws happen in the same order as before, so a given seed still leads to the same choices for the workers.

I could instead build the requests a second time outside the class, next to the new checks. That would duplicate the multipart form, the cookie handling and the test for the redirect to the status page, and the copies would drift apart. A few public methods, `Enter`, `ImportWhole`, `ExportWhole` and `Leave`, are cheaper, and a wrong answer goes to the worker's report through `Fail` as it does for the others.

For the account I reuse that of worker 0. The new `Worker` object starts with no cookies, so `Enter` logs in as if from another browser and tells success by whether a cookie was stored. An extra account would only mean more preparation and another report to read. The new "NEW" and "GONE" lines are appended to the report of worker 0, so reading the reports again gives the complete set of sessions made and ended. This user writes no "OPS" line, because only `Run` does that, and the class comment has to say so.

The order of the checks matters. The pass overwrites the settings, so it must come after the checks that judge what the workers left. It must also not run at all when something has already failed, because `KeepRoot` moves the root of a failed run away for a look, and three more imports would destroy the evidence. A guard on `HasFailure()` covers both the earlier checks and the workers' own failures.

An import goes on after the page has answered, since imports are detached. The pass therefore calls `WaitQuiet` after each import before it reads the disk, and after each export before it reads `export.txt`. If the programs do not come to rest, it reports what is still busy and stops, because comparing files under a running import would only add misleading messages. In that case the session stays open. That is consistent, because the report then has its "NEW" line without a "GONE" line and the session check should expect it to be there.

For the import I also look at the `failed` field of its progress record, which separates an import that reported failure from one that claimed success and restored the wrong bytes. For the export I rely on the content of the file alone. The content is the stronger evidence, and I would rather not assume more about the export's record than I need.

One concrete case is a root that holds version 2 and ignores every import. Under the present lines nothing asks for a further import, so version 2 in all three parts counts as a known version and the test passes. Under the new lines the user imports version 0, `OnDisk` still returns the files of version 2 for "Account", and the comparison with version 0 fails with "version 0: part Account in the root is not that version:" followed by the differences. "Index" and "System" are reported in the same way.

The other case is an export that never replaces its file. Say `export.txt` holds all of version 1 while version 2 has just been imported. The present check accepts a whole file made of one version's parts. The new `ExportProblem` for version 2 parses the same file, finds `held` different from `want`, and returns "export.txt holds 3 parts and is not that version:" with the details of each part. A file that lacks a part is caught too, because the user has every box on and the whole map is compared.

A single version would not be enough. If the root or `export.txt` already held version 0 by chance, a first step that does nothing would go unnoticed. Going through all the versions closes this, because the step to version 1 must then visibly change both the disk and the export.

The pass can also leave something behind itself, so I repeat the search for leftover files and the session check at its end. The list of leftovers is cleared first because `FindStrays` appends to it. Reading the reports again gives any wrong answer of this user, and since the block runs only when nothing has failed, every failure in the second reading belongs to this pass.

What the test should pin down is the result for each version: the import does not end as failed, all parts in the root equal that version, the export equals it as a whole, and the login and logout leave the session database correct. All of this rests on behaviour that the workers already depend on, so I expect it to hold for the programs as they stand. The cost is three imports and three exports without competition, which is probably small beside the soak itself.

@@ -7,7 +7,9 @@
 // session database and nothing else is, every debug-log line is whole,
 // every part of the settings is exactly one of the versions that were
 // imported, and no unfinished write, kept copy, journal or command file
-// lies anywhere in the root.
+// lies anywhere in the root. A root that passes all this must still work:
+// one more user, alone now, imports every version whole, finds exactly that
+// version in the root and gets it back from an export.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -318,7 +320,8 @@
 // its login made, "GONE <key>" for one it ended (logout, or a login that
 // replaced its browser's session), "SEEN <import state> <export state>" for
 // a status page, "FAIL <what>" for an answer that was wrong, and at the end
-// "OPS" with its counts.
+// "OPS" with its counts. UseOnceMore drives one from the test's own process
+// instead, request by request; that one writes no "OPS".
 class Worker {
 public:
     Worker(const Soak &soak, int id, unsigned seed)
@@ -342,7 +345,22 @@
         Note(ops);
     }
 
+    // Single requests, for a user who has the root alone. A wrong answer
+    // goes to the report as in Run.
+
+    // Logs in from a new browser; false when that gave no session.
+    bool Enter()
+    {
+        Login(false);
+        return !cookies_.empty();
+    }
+    void ImportWhole(int v) { PostImport(v, kAllParts); }
+    void ExportWhole() { PostExport(kAllParts); }
+    void Leave() { Logout(); }
+
 private:
+    static constexpr int kAllParts = 7; // the mask with all three check boxes on
+
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
     void Note(const std::string &line) const { ts::AppendFile(report_, line + "\n"); }
@@ -501,14 +519,16 @@
         Note("SEEN " + body.substr(i1, e1 - i1) + " " + body.substr(i2, body.find('"', i2) - i2));
     }
 
-    void Export()
+    void Export() { PostExport(Pick(8)); }
+
+    // mask: bit p is the check box of kParts[p].
+    void PostExport(int mask)
     {
         counts_["export"]++;
         ts::CgiRequest req;
         req.method = "POST";
         req.contentType = "application/x-www-form-urlencoded";
         req.body = "act=export";
-        int mask = Pick(8);
         for (int p = 0; p < 3; p++)
             if (mask & (1 << p))
                 req.body += std::string("&") + kExportBoxes[p] + "=on";
@@ -519,10 +539,16 @@
 
     void Import()
     {
-        counts_["import"]++;
         int v = Pick(kVersions);
         // Now and then no part at all: the import restores nothing.
         int mask = Pick(16) == 0 ? 0 : 1 + Pick(7);
+        PostImport(v, mask);
+    }
+
+    // Uploads version v; mask as for PostExport.
+    void PostImport(int v, int mask)
+    {
+        counts_["import"]++;
         std::vector<ts::MultipartPart> form = {ts::MultipartPart("act", "import")};
         for (int p = 0; p < 3; p++)
             if (mask & (1 << p))
@@ -849,6 +875,67 @@
             if (ts::Exists(root.Path(kv.first)))
                 files[kv.first] = ts::ReadFile(root.Path(kv.first));
     return files;
+}
+
+// "" when export.txt holds every part of version v and nothing else, else
+// what is wrong.
+std::string ExportProblem(const Soak &soak, int v)
+{
+    const PartMaps &want = soak.versions.parts[(size_t)v];
+    PartMaps held;
+    std::string why = ParseSettings(ts::ReadFile(soak.root.ImexDir() + "export.txt"), &held);
+    if (!why.empty())
+        return "damaged export.txt (" + why + ")";
+    if (held == want)
+        return "";
+    why = "export.txt holds " + std::to_string(held.size()) + " parts and is not that version:";
+    for (const char *part : kParts) {
+        if (!held.count(part))
+            why += std::string(" no part ") + part + ";";
+        else if (held[part] != want.at(part))
+            why += std::string(" part ") + part + ":" + soak.versions.Diff(part, held[part]) + ";";
+    }
+    return why;
+}
+
+// The user of worker 0 comes back once the workers are done and has the root
+// alone: each version is imported whole, must then be exactly what lies in
+// the root, and must come back from an export of every part. The problems;
+// wrong answers of the programs are in the report of worker 0 instead.
+std::vector<std::string> UseOnceMore(const Soak &soak)
+{
+    std::vector<std::string> bad;
+    Worker user(soak, 0, 0);
+    if (!user.Enter())
+        return bad; // the report tells why
+    for (int v = 0; v < kVersions; v++) {
+        std::string version = "version " + std::to_string(v) + ": ";
+        user.ImportWhole(v);
+        std::string busy = WaitQuiet(soak);
+        if (!busy.empty()) {
+            bad.push_back(version + "the import did not end:" + busy);
+            return bad;
+        }
+        if (ReadRecord(soak.root.ImexDir() + "import_progress.desc").failed)
+            bad.push_back(version + "the import ended as failed");
+        for (const char *part : kParts) {
+            FileMap now = OnDisk(soak.root, soak.versions, part);
+            if (now != soak.versions.parts[(size_t)v].at(part))
+                bad.push_back(version + "part " + part + " in the root is not that version:" +
+                              soak.versions.Diff(part, now));
+        }
+        user.ExportWhole();
+        busy = WaitQuiet(soak);
+        if (!busy.empty()) {
+            bad.push_back(version + "the export did not end:" + busy);
+            return bad;
+        }
+        std::string why = ExportProblem(soak, v);
+        if (!why.empty())
+            bad.push_back(version + why);
+    }
+    user.Leave();
+    return bad;
 }
 
 // Lays out the root with the real programs, the accounts, the versions'
@@ -1003,6 +1090,19 @@
     }
     for (const char *file : {"export.txt", "import_backup.txt"})
         EXPECT_EQ(soak.versions.CheckExport(ts::ReadFile(soak.root.ImexDir() + file)), "") << file;
+    // This overwrites the settings, so it comes last, and a root that has
+    // failed already stays as the workers left it.
+    if (!HasFailure()) {
+        std::vector<std::string> unusable = UseOnceMore(soak);
+        EXPECT_TRUE(unusable.empty()) << "one more user after the soak:" << Joined(unusable);
+        rep = ReadReports(soak.reportDir);
+        EXPECT_TRUE(rep.failures.empty()) << "wrong answers after the soak:" << Joined(rep.failures);
+        strays.clear();
+        FindStrays(soak.root.root(), "", &strays);
+        EXPECT_TRUE(strays.empty()) << "left behind after the soak:" << Joined(strays);
+        sessions = CheckSessions(soak.root, rep);
+        EXPECT_TRUE(sessions.empty()) << "sessions after the soak:" << Joined(sessions);
+    }
     if (HasFailure())
         KeepRoot(soak.root);
 }
